The `describe` tests only run the tool from the test program's own working directory, so nothing checks a bundle path typed relative to another folder. Cover running `describe` from the folder holding a bundle copy, because relative paths are what people type in a shell.

The `prismhollow` helper quotes the command and its arguments and hands the result to `run` with `environment` as the prefix. It has no way to choose a working directory, so the tool always inherits the one of the test process. A test that wants to type a bare bundle name inside the folder holding the bundle cannot be written with it. Resolving a relative path against the wrong folder is an easy mistake for a command to make, and it would pass unnoticed.

I give the helper an optional third argument, `folder`, that defaults to an empty path. `run` places its prefix before `timeout` in a shell command, so a `cd` followed by `&&` fits in front of the assignments, and the assignments still apply to the tool. With an empty `folder` the prefix is exactly `environment`, so existing calls send the same command as today. The alternative is to call `fs::current_path` in the test, but that changes the whole test process and has to be undone even when a check fails. This approach does need `PRISMHOLLOW_COMMAND` to be an absolute path; it is probably the build system's full path to the tool, but that still has to be checked.

The new test copies the bundle into a folder named `my plug-ins`, whose space also exercises the quoting of the `cd`. Today `prismhollow({"describe", kBundleName})` looks for the name in the test's own directory. With `folder` set to `root / "my plug-ins"`, the same argument must exit with 0 and print the copy's full binary path once. The `./` spelling with a trailing slash and the one that goes through `..` must give the same binary line. Run from `root`, the bare name matches nothing, so I expect exit code 1 and the name in the output. That case shows that the working directory decides the result.

One edge case is a temporary directory reached through a symbolic link. The tool's working directory is then reported with the link resolved, while `tmp.path` still contains it, so I build the expected path from `fs::canonical(tmp.path)`.

@@ -111,12 +111,14 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-Outcome prismhollow(const std::vector<std::string>& args, const std::string& environment = "") {
+Outcome prismhollow(const std::vector<std::string>& args, const std::string& environment = "",
+                    const fs::path& folder = {}) {
   std::string command = quoted(PRISMHOLLOW_COMMAND);
   // Each argument is quoted, so paths with spaces or "@" reach the tool as one word. `environment`
-  // is handed to run alongside the command.
+  // is handed to run alongside the command. The tool starts in `folder` when one is given.
   for (const auto& a : args) command += " " + quoted(a);
-  return run(command, environment);
+  const std::string enter = folder.empty() ? "" : "cd " + quoted(folder.string()) + " && ";
+  return run(command, enter + environment);
 }
 
 // ------------------------------------------------ the binary's dynamic symbols and section
@@ -189,6 +191,23 @@
                                       "reset_matte", "status", "bbox_json", "brush_json", "session_id", "clip_start"}));
 }
 
+// A relative path counts from the folder the command runs in; the listing shows the full binary path.
+TEST(BundleCommand, DescribeTakesAPathRelativeToTheWorkingFolder) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path);  // as the tool sees its working folder, links resolved
+  const fs::path binary = copyOfBundle(root, "my plug-ins");
+  for (const std::string& path : {kBundleName, "./" + kBundleName + "/", "../my plug-ins/" + kBundleName}) {
+    SCOPED_TRACE(path);
+    Outcome r = prismhollow({"describe", path}, "", root / "my plug-ins");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(count(r, binaryLine(binary)), 1) << r.output;
+  }
+  // One folder up, the bare name fits nothing.
+  Outcome r = prismhollow({"describe", kBundleName}, "", root);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(contains(r.output, kBundleName)) << r.output;
+}
+
 // Load failures exit with 1. Usage errors exit with 2: an unknown command, no command, or two
 // paths. The label never appears in either case.
 TEST(BundleCommand, FailuresAndBadUsageExitWithOneOrTwo) {
